The mixer tests in the sound test file that check one frame at a time are tedious to read. Setting up a few constant levels takes one play call per level, each with its own owner number, and the loud symmetry check hides its mirrored inputs in loops and a conditional. Single-sample results are compared through one-element vectors or picked out by index. Please remove this repetition, so that the levels being mixed and the sample expected stand out. The tests must keep their names, inputs and expected values, and no check may be lost or weakened.

Several mixer tests do the same two things by hand: they start a handful of one-frame, constant-level one-shots, and they then read one sample from the left channel. In QuietSumsAddExactlyToWhatIsThere the first step is three mixer.play calls that differ only in the owner number and the level. The useful content is 12000, 9000 and -1000, but it sits between SoundId, a frame count of 1, a slope of 0 and a false for the loop flag.

The end of LoudSumsBendSmoothlySymmetricallyUnderFullScale is harder to follow. The negative input is a loop over owners 1 to 5 at -32767, plus a separate call for owner 6 at 30000. The positive input is one loop over owners 1 to 6 that chooses its level with h == 6 ? -30000 : 32767. The check only makes sense if the second set is the exact negation of the first, yet the two sets are written in different shapes, so the reader has to expand both to confirm it.

The reading step is also inconsistent. The quiet test and EachOwnerHasOneVoice compare render_left(mixer, 1) with a one-element std::vector<int>, while the loud test indexes the same call with [0]. Both forms ask for one sample, so one small function that returns an int can serve them all.

I therefore want two helpers next to render_left. play_levels takes the mixer and a list of levels, and starts each level under owners 1, 2 and so on, with exactly the arguments the tests pass today: ramp(1, level, 0) and no looping. next_left returns the left sample of a single rendered frame. I keep them separate because two places need only one half: the second part of the quiet test renders into its own stereo buffer, and EachOwnerHasOneVoice starts its own longer voices and only needs the reading. A single helper that plays and renders would fit neither.

I also consider a helper that contains the EXPECT_EQ and takes the expected samples. It would shorten the multi-frame comparisons in the looping test too, but a failure would then be reported at the helper's line and not at the check that failed. Returning a value keeps every assertion in its test. The multi-frame comparisons can stay as vectors, since the sequence is what they are about.

Two examples show that the inputs are preserved. In the quiet test, the three calls today start 12000, 9000 and -1000 under owners 1, 2 and 3, and the expected left sample is their sum, 20000. With play_levels(mixer, {12000, 9000, -1000}) the same owners get the same levels in the same order, and next_left is compared with 20000. In the loud test, the negative side is five times -32767 plus 30000, a raw sum of -133835, and the positive side is 133835. Both lists still hold six levels, and the second is visibly the first with its signs flipped.

Owner numbering is the detail that matters most. An owner has one voice, so if the helper reused a number within a list, a later level would replace an earlier one and the sum would be wrong. Incrementing before each call gives 1 for the first level, as the tests have it now. Each call to play_levels starts again at 1, which also matches the present code: the quiet test plays 15000 under owner 1 after its first frame, and the loud test uses owners 1 to 6 for both signs.

Nothing outside these tests has to change, and no new test is needed, because the existing expectations already pin the behaviour down. The stereo comparison of 20000 and 10000 must stay as it is, since it is the check here that covers both channels and existing buffer content. In EachOwnerHasOneVoice the samples 1005 and 1 must still come from two consecutive frames with the two stop calls between them, so next_left renders exactly one frame per call. The only visible difference is in a failure message, which would print a plain integer where some checks now print a one-element vector.

@@ -30,6 +30,17 @@
   return left;
 }
 
+// Starts a one-shot of a single frame at each level, under the owners 1, 2, ... in turn.
+void play_levels(Mixer& mixer, const std::vector<int>& levels) {
+  std::int32_t owner = 0;
+  for (int level : levels) mixer.play(SoundId(++owner), ramp(1, level, 0), false);
+}
+
+// The left channel of the next single frame, rendered onto silence.
+int next_left(Mixer& mixer) {
+  return render_left(mixer, 1)[0];
+}
+
 TEST(Mixer, LoopsWrapAcrossRendersWhereOneShotsLeave) {
   Mixer mixer;
   mixer.play(SoundId(1), ramp(3, 100), true);
@@ -46,11 +57,9 @@
 
 TEST(Mixer, QuietSumsAddExactlyToWhatIsThere) {
   Mixer mixer;
-  mixer.play(SoundId(1), ramp(1, 12000, 0), false);
-  mixer.play(SoundId(2), ramp(1, 9000, 0), false);
-  mixer.play(SoundId(3), ramp(1, -1000, 0), false);
-  EXPECT_EQ(render_left(mixer, 1), (std::vector<int>{20000}));  // summed before bending
-  mixer.play(SoundId(1), ramp(1, 15000, 0), false);
+  play_levels(mixer, {12000, 9000, -1000});
+  EXPECT_EQ(next_left(mixer), 20000);  // summed before bending
+  play_levels(mixer, {15000});
   std::vector<std::int16_t> out{5000, -5000};
   mixer.render(out.data(), 1);
   EXPECT_EQ(out, (std::vector<std::int16_t>{20000, 10000}));
@@ -67,11 +76,10 @@
   }
   EXPECT_GT(left.back(), 30000);
   EXPECT_LT(left[150] - left[149], 5 * 29);  // the slope has fallen above the knee
-  for (int h = 1; h <= 5; ++h) mixer.play(SoundId(h), ramp(1, -32767, 0), false);
-  mixer.play(SoundId(6), ramp(1, 30000, 0), false);
-  const int negative = render_left(mixer, 1)[0];
-  for (int h = 1; h <= 6; ++h) mixer.play(SoundId(h), ramp(1, h == 6 ? -30000 : 32767, 0), false);
-  EXPECT_EQ(negative, -render_left(mixer, 1)[0]);
+  play_levels(mixer, {-32767, -32767, -32767, -32767, -32767, 30000});
+  const int negative = next_left(mixer);
+  play_levels(mixer, {32767, 32767, 32767, 32767, 32767, -30000});
+  EXPECT_EQ(negative, -next_left(mixer));
 }
 
 // Playing an owner's sound again restarts it; stopping ends only that owner's sound.
@@ -82,10 +90,10 @@
   render_left(mixer, 5);
   mixer.play(SoundId(1), ramp(10, 0), false);
   EXPECT_EQ(mixer.voice_count(), 2u);
-  EXPECT_EQ(render_left(mixer, 1), (std::vector<int>{1005}));
+  EXPECT_EQ(next_left(mixer), 1005);
   mixer.stop(SoundId(2));
   mixer.stop(SoundId(7));
-  EXPECT_EQ(render_left(mixer, 1), (std::vector<int>{1}));
+  EXPECT_EQ(next_left(mixer), 1);
 }
 
 TEST(Mixer, NothingToPlayOrNowhereToRenderIsHarmless) {
